The ruler tests describe turning a scroll offset into a step and a step into a label, but not turning a step back into its scroll offset. Pin that conversion against the ticks actually drawn, so a selected exposure time cannot silently drift from the centre line.

The comment at the top of the tests describes two free functions: one turns a scroll offset into a step, the other turns a step into a seconds label. The ruler header also declares `offsetForStep`, which returns the content offset that centres the tick of a given step. That function multiplies by `tickSpacing`, while `setup` positions the ticks, so the two have to agree. If they diverge, a ruler positioned from a step shows its tick beside the centre line.

I could add a few literal cases to the rounding table in `StepsRoundHalvesAwayFromZero`, but they would only repeat the multiplication. Comparing against the tick paths of a real ruler checks what the function promises, so I prefer a separate test that calls `setup(29)` on a ruler 240 points wide. In content coordinates the centre line lies at the offset plus 120, and each tick is a vertical line, so the `midX()` of its path bounds is its x position.

For step 1 the offset is 12 and the tick should stand at x 132. For step 29 the offset is 348 and the tick should stand at x 468. The present description says nothing about either offset; the new test requires both, along with the steps between them. It also passes each offset to `stepForOffset` and expects the same step back, so 348 has to return 29. These values are whole numbers that a double holds exactly, so plain equality is safe.

The two ends deserve their own checks: step 0 must match the minimum content offset and step 29 the maximum, otherwise the first or last tick could not be centred without leaving the scroll range. I leave actual scrolling out, because the test concerns the arithmetic and the tick geometry rather than scroll motion. The opening comment has to mention the third conversion as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the horizontal tick ruler. setup(n) sizes the scrollable content, turns off bouncing and
  * both scroll indicators, and draws n + 1 tick lines as sublayers of one shape layer, starting at
  * the horizontal centre of the bounds. A second setup must detach the old shape layer and build
- * ticks for the new bounds. The free functions turn a scroll offset into a step and a step into a
- * seconds label.
+ * ticks for the new bounds. The free functions turn a scroll offset into a step, a step into the
+ * offset that centres its tick, and a step into a seconds label.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
               kit::Rect(50, 5, 0, 25));
 }
 
+TEST(ScrollingIndicator, StepOffsetsPutTheirTicksOnTheCentreLine) {
+    AppEnvironment env;
+    auto ruler = velmora::QLScrollingIndicator::make(kit::Rect(0, 0, 240, 40));
+    ruler->setup(29);
+
+    auto& ticks = ruler->shapeLayer->sublayers();
+    ASSERT_EQ(ticks.size(), 30u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto tick = std::dynamic_pointer_cast<kit::ShapeLayer>(ticks[i]);
+        ASSERT_TRUE(tick && tick->path);
+        const double step = static_cast<double>(i);
+        const double offset = velmora::ruler::offsetForStep(step);
+        // In content coordinates the centre line is half the width of 240 beyond the offset.
+        EXPECT_EQ(tick->path->bounds().midX(), offset + 120);
+        EXPECT_EQ(velmora::ruler::stepForOffset(offset), step);
+    }
+    EXPECT_EQ(velmora::ruler::offsetForStep(0), ruler->minimumContentOffset().x);
+    EXPECT_EQ(velmora::ruler::offsetForStep(29), ruler->maximumContentOffset().x);
+}
+
 TEST(ScrollingIndicator, StepsRoundHalvesAwayFromZero) {
     struct Case { double offset; double step; };
     // The offset is divided by the 12-point spacing: 5.9 / 12 ≈ 0.49 gives 0, 6 / 12 = 0.5 gives
